The tray run checks that the icon follows the agent's state, but it covers only three of the six possible changes between not connected, connected and probe error. It also accepts any drawing that contains the new state's colour somewhere, even if the previous state's green or red LED is still there. "&Always on Top" is clicked in one direction only. Cover all six changes, reject a leftover lit LED, and click the menu item back again. Keep the tray's drawing at each step as a PNG, and have a failure say which step went wrong and why.

The present table in main holds four rows: not connected, connected, probe error, and not connected again. The loop sets Connected and OpenFailed, ticks the window, checks TrayIconId, and then waits until the state's colour is found in a grab of the tray. Four rows make three changes: not connected to connected, connected to error, and error to not connected.

With three states there are six directed changes. The ones never taken are connected to not connected, not connected straight to error, and error back to connected. The last two matter in practice: the first is a probe that fails at once, the second is one that recovers. A window that mishandles one of them passes today.

The second weakness is in what counts as drawn. The wait ends as soon as _Shows finds c.Led anywhere in the grabbed image. It never asks what else the image contains. Proving that a colour is present does not prove that the tray replaced the old picture.

Take the third row, {1, 1} with QColor(240, 0, 0), reached from {1, 0}. Suppose the grab holds a red pixel (240, 0, 0) and also a green one (0, 240, 0) left from the connected icon. Under the present lines _Shows finds the red one, Drawn is true and the check passes. Under the new lines the red is found first, then the green is found as a lit LED that is not this state's. If our own drawing of icon 423 has no such green, the result is a fault and the wait goes on.

The last row is weaker still. Its colour is the grey (150, 150, 150), which a tray's background or the body of an icon could plausibly hold as well. If the grab still shows the whole error icon and one pixel of that grey, the present condition is satisfied at once. With the new condition, the red (240, 0, 0) still in the grab counts against it, so the step completes only when the red has gone.

That is also why I look for leftovers only among the two lit colours, green and red. Demanding that grey be absent while connected would make the result depend on the tray program's background, which is not ours to decide. Grey stays a colour that must appear when nothing is connected, as it is today.

I do not want to assert blindly that, say, the error icon contains no green at all, because that is a property of the drawing and not of the tray. So I draw the icon myself, with GUI_GetIcon for the expected id, at the size of the grab, and treat a lit colour as left over only if that drawing lacks it. Painting onto an opaque image keeps half-transparent edge pixels from being read back as pure colours.

A stricter alternative is to compare the grab with our drawing pixel for pixel. I decide against it: the tray's background shines through transparent parts, and the tray may well place or blend the icon slightly differently. Such a comparison would fail for reasons that say nothing about the state. The colours of the LEDs are exactly what a user reads from the icon, so they are the right thing to pin down.

For the order of states, one sequence can take each of the six changes exactly once: not connected, connected, not connected, error, connected, error, not connected. That is seven rows. It starts and ends where the present table does, and it still contains all three changes checked today, so nothing is dropped. The TrayIconId check stays as it is for each row.

I leave out the combination of OpenFailed set while Connected is 0. The present rows say nothing about which icon that should give, and a test should not invent an answer. Going from not connected to error therefore sets both words before the tick, which is the same pair the error row uses now.

Since every state now appears in more than one row, an icon id alone never tells which row failed. The message therefore gets the step number as well as the id, followed by the reason: nothing was read from the screen, the state's own colour does not show, or a named colour of another state is left. The reason is the one from the last grab before the wait gave up, which is the picture that matters.

That last grab is worth keeping too. The run already saves the screen with the open menu in the given folder, and a colour failure is hard to judge without a picture. I save the tray's drawing for each step, named after the step and the icon id, so the first one is tray-icon-1-421.png, STATUS_ICON_NOT_CONNECTED being 421. It is saved on success and on failure alike. The building of the file name, the check of the save and the printed line move from _ClickMenuItem into a small function that both places use, and the menu's file name stays tray-menu-live.

The menu has the same one-way gap. The present code notes Before, clicks "&Always on Top" once, and checks that the option, the WindowStaysOnTopHint flag and the item's check mark all equal !Before. If Before is true, all three must be false, and nothing shows that they can become true again. A handler that only ever clears the flag would pass. I click twice and flip the expected value each time, so for that same start the three checks expect false and then true. The second opening is kept as tray-menu-toggled, which shows the item in its other state.

A few details need care. A grab can come back null, and a painter on an empty image raises a Qt warning, which fails this run outright, so the null case is answered before anything is drawn. The painter on our own drawing is ended before the image is returned. The opening comment also has to describe the wider check and the extra PNGs. The one visible effect outside the test is more files in the output folder and more "saved" lines. That is probably harmless to whatever collects them, since the existing name is unchanged.

@@ -1,10 +1,12 @@
 // The status window's tray icon in a real system tray (run under Xvfb with
 // a tray program beside it): started minimised only the icon shows; the
 // icon drawn in the tray follows the state (not connected, connected,
-// probe error); a click on it shows the window; its menu opens on a right
-// click, "&Always on Top" toggles the window's stacking and "&Open" shows
-// the window. The screen with the open menu is kept as a PNG in the folder
-// given. Any Qt warning fails the run.
+// probe error) through each change from one state to another, and no lit
+// LED of another state is left in it; a click on it shows the window; its
+// menu opens on a right click, "&Always on Top" toggles the window's
+// stacking and toggles it back, and "&Open" shows the window. The tray's
+// drawing at each step and the screen with the open menu are kept as PNGs
+// in the folder given. Any Qt warning fails the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -44,6 +47,24 @@
       .toImage();
 }
 
+// The LED's colour in the icon of each state.
+static const QColor _LedOff(150, 150, 150);
+static const QColor _LedConnected(0, 240, 0);
+static const QColor _LedError(240, 0, 0);
+// Those that tell a state by themselves: the grey of the LED that is off
+// may be the tray's background as well.
+static const QColor _aLitLed[] = {_LedConnected, _LedError};
+
+// Our own drawing of an icon, on an opaque ground as in the tray.
+static QImage _DrawIcon(int Id, QSize Size) {
+  QImage Image(Size, QImage::Format_RGB32);
+  Image.fill(Qt::black);
+  QPainter Painter(&Image);
+  GUI_GetIcon(Id).paint(&Painter, Image.rect());
+  Painter.end();
+  return Image;
+}
+
 static bool _Shows(const QImage& Image, QColor c) {
   for (int y = 0; y < Image.height(); y++)
     for (int x = 0; x < Image.width(); x++) {
@@ -55,6 +76,27 @@
   return false;
 }
 
+// Why the tray's drawing is not the state's icon; empty when it is: the
+// state's LED shows, and no lit LED that our own drawing does not have.
+static QString _IconFault(const QImage& Shot, int Id, QColor Led) {
+  if (Shot.isNull())
+    return "nothing was read from the screen";
+  if (!_Shows(Shot, Led))
+    return "its colour " + Led.name() + " does not show in the tray";
+  QImage Own = _DrawIcon(Id, Shot.size());
+  for (const QColor& Lit : _aLitLed)
+    if (Lit != Led && _Shows(Shot, Lit) && !_Shows(Own, Lit))
+      return "the colour " + Lit.name() + " of another state is left in the tray";
+  return QString();
+}
+
+// Keeps a picture as a PNG in the folder given.
+static void _SaveShot(const QImage& Image, const QString& sDir, const QString& sShot) {
+  QString sFile = sDir + "/" + sShot + ".png";
+  CHECK(Image.save(sFile));
+  printf("saved %s\n", qPrintable(sFile));
+}
+
 static QWidget* _TrayIconWidget(void) {
   for (QWidget* p : QApplication::topLevelWidgets())
     if (QByteArray(p->metaObject()->className()) == "QSystemTrayIconSys")
@@ -62,7 +104,8 @@
   return nullptr;
 }
 
-// Opens the tray menu with a right click on the icon and clicks one item.
+// Opens the tray menu with a right click on the icon and clicks one item;
+// given a shot's name, keeps the screen with the open menu before that.
 static void _ClickMenuItem(QWidget* pIcon, QMenu* pMenu, QAction* pAction, const QString& sDir,
                            const char* sShot) {
   QTest::mouseClick(pIcon, Qt::RightButton, {}, pIcon->rect().center());
@@ -70,9 +113,7 @@
   if (sShot) {
     QTest::qWait(100); // let the menu paint before the screen is read
     QImage Screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QString sFile = sDir + "/" + sShot + ".png";
-    CHECK(Screen.save(sFile));
-    printf("saved %s\n", qPrintable(sFile));
+    _SaveShot(Screen, sDir, sShot);
   }
   QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
   CHECK(_WaitFor([pMenu] { return !pMenu->isVisible(); }));
@@ -101,25 +142,39 @@
     CHECK(W.Tray()->isVisible());
     CHECK(_WaitFor([&W] { return W.Tray()->geometry().width() > 0; }));
 
+    // In this order each of the six changes between two of the three states
+    // is made once.
     struct {
       U32 Connected, OpenFailed;
       int Icon;
       QColor Led;
     } aCase[] = {
-        {0, 0, STATUS_ICON_NOT_CONNECTED, QColor(150, 150, 150)},
-        {1, 0, STATUS_ICON_CONNECTED, QColor(0, 240, 0)},
-        {1, 1, STATUS_ICON_ERROR, QColor(240, 0, 0)},
-        {0, 0, STATUS_ICON_NOT_CONNECTED, QColor(150, 150, 150)},
+        {0, 0, STATUS_ICON_NOT_CONNECTED, _LedOff},
+        {1, 0, STATUS_ICON_CONNECTED, _LedConnected},
+        {0, 0, STATUS_ICON_NOT_CONNECTED, _LedOff},
+        {1, 1, STATUS_ICON_ERROR, _LedError},
+        {1, 0, STATUS_ICON_CONNECTED, _LedConnected},
+        {1, 1, STATUS_ICON_ERROR, _LedError},
+        {0, 0, STATUS_ICON_NOT_CONNECTED, _LedOff},
     };
+    int Step = 0;
     for (const auto& c : aCase) {
+      Step++;
       AGENT_Set(AGENT_State.Connected, c.Connected);
       AGENT_Set(AGENT_State.OpenFailed, c.OpenFailed);
       W.Tick();
       CHECK(W.TrayIconId() == c.Icon);
-      bool Drawn = _WaitFor([&] { return _Shows(_GrabTrayIcon(W.Tray()), c.Led); });
+      QImage Shot;
+      QString sFault;
+      bool Drawn = _WaitFor([&] {
+        Shot = _GrabTrayIcon(W.Tray());
+        sFault = _IconFault(Shot, c.Icon, c.Led);
+        return sFault.isEmpty();
+      });
       if (!Drawn)
-        fprintf(stderr, "icon %d: its colour never showed in the tray\n", c.Icon);
+        fprintf(stderr, "step %d, icon %d: %s\n", Step, c.Icon, qPrintable(sFault));
       CHECK(Drawn);
+      _SaveShot(Shot, sDir, QString("tray-icon-%1-%2").arg(Step).arg(c.Icon));
     }
 
     QWidget* pIcon = _TrayIconWidget();
@@ -137,13 +192,18 @@
       QAction* pOpen = aAction.value(0);
       QAction* pTop = aAction.value(2);
       CHECK(W.TrayMenu()->defaultAction() == pOpen);
-      // "&Always on Top" toggles the option and the window's stacking.
+      // "&Always on Top" toggles the option and the window's stacking; a
+      // second click takes both back.
       bool Before = W.Options().StayOnTop != 0;
       CHECK(pTop->isChecked() == Before);
-      _ClickMenuItem(pIcon, W.TrayMenu(), pTop, sDir, "tray-menu-live");
-      CHECK((W.Options().StayOnTop != 0) == !Before);
-      CHECK(W.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == !Before);
-      CHECK(pTop->isChecked() == !Before);
+      bool Expected = Before;
+      for (const char* sShot : {"tray-menu-live", "tray-menu-toggled"}) {
+        Expected = !Expected;
+        _ClickMenuItem(pIcon, W.TrayMenu(), pTop, sDir, sShot);
+        CHECK((W.Options().StayOnTop != 0) == Expected);
+        CHECK(W.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == Expected);
+        CHECK(pTop->isChecked() == Expected);
+      }
       // "&Open" shows the window.
       _ClickMenuItem(pIcon, W.TrayMenu(), pOpen, sDir, nullptr);
       CHECK(_WaitFor([&W] { return W.isVisible(); }));
